When the game is closed and started again straight away, the old copy may still be shutting down and holding its lock. The new copy tries the lock once and is told at once that another copy is running, although a moment later the lock would be free.

Let users set the environment variable BRANNOCH_LOCK_WAIT_MS to a number of milliseconds for which a held lock is waited for, up to one minute. This should apply to the instance lock and the folder lock, each with its own wait. Without the variable, a held lock must be reported immediately, as today.

LockFile asks for the lock with `flock(fd, LOCK_EX | LOCK_NB)`, and the first EWOULDBLOCK sets `held` and leaves the loop. The caller then gets a valid handle with ERROR_ALREADY_EXISTS. That answer is right for a copy that is really running, but it is also given when the holder is only a few hundred milliseconds from exiting. The loop already tries again after EINTR, so it has a natural place for a retry. What it lacks is any notion of time.

The need is optional and belongs to the person or script that starts the program, so an environment variable suits it. The program already reads BRANNOCH_QUIET_DEBUG that way, and the signatures of CreateFileMappingA and CreateFolderLock can stay as they are. A fixed built-in wait would be simpler, but it would delay the "already running" answer for everyone who starts a second copy by mistake. With the variable unset, the limit is zero and a refused lock is reported after a single try, without a sleep.

I considered dropping LOCK_NB and letting `flock` block. That has no time limit of its own, so it would need an alarm signal to interrupt it, and the loop treats EINTR as a reason to go on. Trying again every 50 ms with the non-blocking call is simpler, needs no signal handling, and costs very little over a wait of at most a minute. The descriptor stays open between tries, so the file is opened and checked only once.

The bookkeeping goes into a small LockWait class next to LockFile. It starts counting at the first refusal, not at construction, so a lock that is free reads no variable and takes no clock reading. I use `steady_clock`, because a change of the system time must neither stretch nor cut the wait. Each sleep is the smaller of 50 ms and the time left, and after a sleep the lock is always tried once more before the deadline is checked again.

Suppose the variable is 2000 and the old copy releases its lock 320 ms after the first refusal. Under the present code the new copy gives up at 0 ms with `held` set. Under the new code it tries at roughly 0, 50, 100 and so on, and takes the lock at about 350 ms with `held` still false. With the variable at 75 and a holder that stays, the tries come at about 0, 50 and 75 ms, after which the lock is reported as held just as it is now.

The value needs careful reading. Only decimal digits are accepted, so "2s" or "-5" counts as no wait, and a debug line says that the value is ignored. An empty value gives zero. The number is cut to 60000 after each digit, so the intermediate result never exceeds 600009 and a very long string of digits cannot overflow an `int`. For example, 999999 gives 60000. I prefer cutting to rejecting here, because somebody who writes a huge number clearly wants to wait.

The wait happens at program start, probably before there is a window, so a silent pause of several seconds would look like a hang. When a wait begins, one debug line therefore names the lock file and the limit. It is written once per lock, not on every retry, and it does not appear when the limit is zero. The existing output for the default case is thus unchanged.

The program takes both the instance marker and the folder lock at start, and both go through LockFile. Each one gets its own wait. If both stay held and the entry code goes on to the second lock after the first was reported as held, the total can reach twice the limit. One shared deadline would need state that outlives a call, and that is not worth having for an option that is off by default. In the restart case the old process gives up both locks when it exits, so the second wait is usually short or not needed at all.

There is one more case to know about. A second handle on the same lock within one process also waits when the variable is set, and if the same thread holds the first handle, the wait always runs out. The result is still a valid handle with ERROR_ALREADY_EXISTS, only later. Any test that checks for a second holder should therefore run with the variable unset, which it presumably is already.

Tests should pin down that, without the variable, a second handle is reported as held right away. With a short wait, a lock released by another thread partway through should be obtained with ERROR_SUCCESS, and a lock that is never released should give ERROR_ALREADY_EXISTS no earlier than the limit. A value such as "2s" should behave like an unset variable. Upper time bounds should be generous, since a sleep may run longer than asked on a busy machine.

@@ -1,11 +1,15 @@
 #include "platform/win32/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/win32/DebugOutput.h"
@@ -47,9 +51,65 @@
     return safe;
 }
 
+// The environment variable that asks to wait for a held lock, the longest
+// wait it can ask for and the pause between two tries.
+constexpr const char* kLockWaitVariable = "BRANNOCH_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The wait the variable asks for, cut to the longest one; 0 when it is not
+// set or holds anything but decimal digits.
+int LockWaitLimitMs()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return 0;
+    int limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            OutputDebugStringA((std::string("SingleInstance: ") + kLockWaitVariable + " is not a number, ignored\n").c_str());
+            return 0;
+        }
+        limit = std::min(limit * 10 + (*p - '0'), kMaxLockWaitMs);
+    }
+    return limit;
+}
+
+// The wait for one lock file; its time counts from the first refusal.
+class LockWait
+{
+public:
+    explicit LockWait(const std::string& path) : mPath(path) {}
+
+    // Sleeps until the next try is due; false when the time is up.
+    bool SleepBeforeRetry()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!mStarted) {
+            mStarted = true;
+            const int limit = LockWaitLimitMs();
+            mDeadline = now + std::chrono::milliseconds(limit);
+            if (limit > 0)
+                OutputDebugStringA(("SingleInstance: " + mPath + " is locked, waiting up to " + std::to_string(limit) + " ms\n").c_str());
+        }
+        if (now >= mDeadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, mDeadline - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string mPath;
+    bool mStarted = false;
+    Clock::time_point mDeadline;
+};
+
 // Opens (creating it with the mode) the lock file without following links
 // and locks it exclusively; the handle holds the lock. A lock held by
-// another handle gives a valid handle with ERROR_ALREADY_EXISTS.
+// another handle is waited for as long as kLockWaitVariable asks; when it is
+// still held then, the result is a valid handle with ERROR_ALREADY_EXISTS.
 HANDLE LockFile(const std::string& path, int access, mode_t mode, bool ownFileOnly)
 {
     const int fd = open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
@@ -68,12 +128,15 @@
         return nullptr;
     }
     bool held = false;
+    LockWait wait(path);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK) {
+            if (wait.SleepBeforeRetry())
+                continue;
             held = true;
             break;
         }
